Dragging a ShapedForm window by its picture works only where the platform can run the move itself. Elsewhere the press is swallowed and the frameless window, which has no title bar to grab, stays put.

With Draggable on, a left press on the bare picture should let the window follow the mouse on those platforms too, until the button is released. Escape during such a drag should put the window back where it started, without reaching the rest of the application. Maximized and full-screen windows should stay put, and controls on the picture should keep their own presses. Platforms that support system moves should behave as today.

The drag in ShapedForm::mousePressEvent rests entirely on QWindow::startSystemMove. That call returns a bool which says whether the platform supports the operation, and the present code throws the result away. If it is false, the event is accepted anyway and nothing else happens. The same is true when windowHandle() is null, and the comment there admits it: the press is consumed, but the window does not move.

This matters more here than in an ordinary window. The constructor sets Qt::FramelessWindowHint, so there is no title bar to fall back on. On a platform without system moves, the user presses on the picture, sees no reaction, and has no other handle on the window. The about box is one such window, since it gives a ShapedForm a picture and a mask.

I want to keep startSystemMove as the first choice. Where it works, the window manager does the drag, including its own snapping and cancelling, and I have no reason to compete with it. So the fallback starts only when there is no handle or the call returns false. I treat those two cases alike, because QWidget::move can set a position in either of them.

The fallback needs state that lasts from the press to the release: the window position and the global mouse position at the press. ShapedForm has no members for these, and overriding mouseMoveEvent and mouseReleaseEvent would mean changing the class declaration for something that is purely an implementation detail. A small QObject called WindowDrag, local to this source file, can hold both points and see the events through an event filter. It needs no signals, so it needs no Q_OBJECT either.

I install the filter on the application rather than on the picture. A filter on the picture would see the mouse, but Escape goes to whichever widget has the focus, and that may well be some other widget. One filter on the application covers both, and it exists only while a drag is in progress. The cost is that mouse moves are consumed for the whole application during that time, which is acceptable while the left button is held to drag a window.

The new position is always the start position plus the global mouse position minus the global position of the press. Widget-relative coordinates would be wrong here, because the widget moves under the cursor and each move would disturb the next reading. Global coordinates also make repeated events harmless: a second move event at the same point yields the same window position.

Take a window at (200, 150), pressed at global (260, 190) on a platform where startSystemMove returns false. The mouse then moves to global (300, 230). Under the present lines the window is still at (200, 150). Under the new lines it goes to (240, 190), so the same point of the picture stays under the cursor. If the user then presses Escape, the window returns to (200, 150), and further moves no longer affect it.

That arithmetic also answers whether the window can be lost off the screen. The cursor stays on the point of the picture that was pressed, so that point remains within reach whenever the drag stops. I therefore see no need to clamp the position to a screen's geometry.

The drag has to end reliably, even when the release goes missing. A left release ends it in the normal case. A move that arrives without the left button held means the release was lost, so that move ends the drag without moving the window. A fresh left press or double click means the same thing, and it ends the old drag before the picture can start a new one. Hiding the window ends the drag too, since a hidden window may never receive the release. Releases and presses are passed on, so Qt's own record of the pressed button stays correct.

Escape needs two event types. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape can take the key before any KeyPress arrives. Accepting the override makes the key come back as a KeyPress, and that is where the window goes back to its start and the drag ends. Both events are consumed, so a dialog does not close just because the user cancels a drag. Other keys pass through.

Controls laid over the picture need care. A MouseRegion emits OnClick when the release falls inside it, so dragging off is how a user cancels a click. If a press on a child control reached the picture and started the fallback, the window would follow the cursor, the release would land inside the control, and a cancelled click would count after all. So the fallback starts only when childAt finds no child at the pressed point. This check comes after the system move has been tried, so it has no effect where startSystemMove succeeds.

Maximized and full-screen windows are left alone in the fallback. Moving one by hand would slide a screen-sized window partly off the screen while its state still said it was maximized. The press is accepted in that case exactly as it is now, and the window stays where it is.

For lifetime, the WindowDrag is a child of the picture, so it goes away with the picture if the window is destroyed in the middle of a drag. In the normal case End removes the filter at once and calls deleteLater, because End runs inside the object's own eventFilter and deleting it directly there would be unsafe. Qt allows a filter to be removed while it is being run. It asks the picture for its window each time rather than keeping a second pointer.

A test should use a platform plugin where startSystemMove returns false, which I believe is true of the offscreen one but should be checked. It should press, move and release on the picture and compare the window position with the expected sum, then check that a later move changes nothing. Further cases should cover Escape, a move without the left button, a press with Draggable off, and a press on a MouseRegion child followed by a release outside it, which must neither move the window nor emit OnClick.

@@ -3,12 +3,16 @@
  * user drag the window by its picture. RegionFromData and RegionToData convert between a QRegion
  * and a binary layout: a 32-byte header of little-endian fields followed by 16 bytes per
  * rectangle. ShapedForm keeps the last accepted region data in data_, so WriteMask2 saves exactly
- * what was read or set. Apply is the only place the window's mask changes. MouseRegion is a
- * separate see-through widget that reports clicks, entry and exit.
+ * what was read or set. Apply is the only place the window's mask changes. The platform moves the
+ * window during a drag where it can, and WindowDrag does it by hand where it cannot. MouseRegion is
+ * a separate see-through widget that reports clicks, entry and exit.
  */
 #include "ui/controls/shaped_form.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWindow>
 #include <QtEndian>
 
@@ -35,6 +39,25 @@
 bool InRange(qint32 v) {
     return v >= -kMaxCoordinate && v <= kMaxCoordinate;
 }
+
+// Moves a window with the mouse where the platform offers no system move. It is created by the left
+// press as a child of the pressed picture, and deletes itself when the drag ends.
+class WindowDrag : public QObject {
+  public:
+    WindowDrag(QWidget* picture, const QPoint& pressedAt);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void End();
+
+    QWidget* picture_;
+    // The window's position at the press, to which Escape returns it.
+    QPoint start_;
+    // The mouse's position at the press, in global coordinates.
+    QPoint pressedAt_;
+};
 
 } // namespace
 
@@ -81,6 +104,61 @@
     return data + rects;
 }
 
+WindowDrag::WindowDrag(QWidget* picture, const QPoint& pressedAt)
+    : QObject(picture), picture_(picture), start_(picture->window()->pos()), pressedAt_(pressedAt) {
+    // The filter is on the application because Escape goes to whichever widget has the focus.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool WindowDrag::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the left button held, the release was missed and the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            End();
+            break;
+        }
+        // Global coordinates do not change as the window moves under the mouse.
+        picture_->window()->move(start_ + mouse->globalPosition().toPoint() - pressedAt_);
+        mouse->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A left release ends the drag. A new left press means that the release was missed. Both
+        // are passed on, so the widgets still handle them.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) break;
+        // Accepting the override keeps shortcuts from taking Escape, so it arrives as a key press.
+        if (event->type() == QEvent::KeyPress) {
+            picture_->window()->move(start_);
+            End();
+        }
+        key->accept();
+        return true;
+    }
+    case QEvent::Hide:
+        // A hidden window may never get the release.
+        if (watched == picture_->window()) End();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WindowDrag::End() {
+    // This runs inside eventFilter, so the object is deleted later and only stops listening now.
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+}
+
 ShapedForm::ShapedForm(QWidget* window) : QLabel(window) {
     window->setWindowFlag(Qt::FramelessWindowHint);
     setScaledContents(false);
@@ -141,8 +219,14 @@
 
 void ShapedForm::mousePressEvent(QMouseEvent* event) {
     if (Draggable && event->button() == Qt::LeftButton) {
-        // With no native window handle the press is still consumed, but the window does not move.
-        if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
+        QWindow* handle = window()->windowHandle();
+        const bool systemMove = handle && handle->startSystemMove();
+        // Without a system move the window is moved by hand. A press on a child control stays with
+        // that control, because a window that followed the mouse would turn a cancelled click into
+        // a real one. A maximized or full-screen window stays where it is.
+        if (!systemMove && !childAt(event->position().toPoint()) && !window()->isMaximized() &&
+            !window()->isFullScreen())
+            new WindowDrag(this, event->globalPosition().toPoint());
         event->accept();
         return;
     }
